The directory wait tests can mislead or hang. When the test's slapd cannot be stopped or continued, the test carries on against a server in the wrong state, and the last search of the give-up test may then wait without end. A give-up that is ignored also hangs instead of failing. The time-limit test accepts any LDAP error, not just the time-out.

A test should end where the server could not be switched, fail in bounded time while its wait events still run, and require the real time-out. Failures should identify the request, and a slapd that never started should not add a second failure.

The weak point is the fixture's pause(). It is a void member whose body is an ASSERT_TRUE on TestServers::pauseSlapd. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves pause() and not the test. The caller receives nothing to look at and goes on as if the slapd had changed state.

Every use in the test bodies depends on that state. If pause(true) fails in EveryRequestEndsAtTheDeadline, the server is probably still running and answers the request, so expectTimedOut reports a missing time-out and a wait that was too short. The reader then sees a complaint about the LDAP session when the real cause is a process that did not stop.

The opposite direction is worse. In WaitEventsGiveTheRequestUp the second search runs with wait events that always return false, and that test sets no default deadline. A session without a time limit and without a default waits as long as it takes. If pause(false) fails before that search, nothing ends the wait, and the test hangs until something outside kills it.

I take the failing pause(true) of the give-up test as an example, with pauseSlapd returning false because the process keeps running. Under the present lines the failure is recorded inside pause(), and the search is then probably answered at once. The test goes on to report that the search was not given up, that calls is not 10, and that the elapsed time is below 430 ms, which is 9 * 50 - 20. With the new lines the test ends at the ASSERT_TRUE with one failure saying that the slapd could not be stopped.

The fix is to let pause() return its outcome and to assert it in the test body, where a fatal assertion really ends the test. I return a testing::AssertionResult and not a plain bool, because it carries the slapd's name and the direction that failed into the message. Marking it nodiscard makes the compiler warn about a call that drops the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed, and that is the very mistake present now.

TearDown needs different treatment. It has to reach stopSlapd whatever happens, so it uses EXPECT_TRUE there. It also runs after a SetUp that failed because the slapd did not start, and then there is nothing to continue. Today the attempt probably adds a second failure about pausing to the one that matters, so I only continue the slapd when srv_ is valid. stopSlapd is still called in both cases.

Ending a test early makes an object lifetime matter. In the give-up test the session is declared before calls, and its wait events capture calls by reference. Locals are destroyed in reverse order, so on an early return the session outlives the counter it may still use. Whether closing a session runs the wait events is something I would have to check, but declaring calls ahead of the session removes the question.

The same test has a second way to hang. Its ADD_FAILURE about a search that was not given up can only run if Search returns, and a stopped slapd never answers. So if the session ignored the true from the tenth call, the test would block where it should fail. I let the wait events continue the slapd at call 100, which is about 5 s in at 50 ms a call. The search is then answered, the ADD_FAILURE runs, and the check on calls fails as well.

In a good run that fallback never acts, because the search is given up at call 10 and the callback is not called again for it. The existing checks stay exactly as they are: calls equals 10, at least 430 ms have passed, and fewer than 5000 ms. The fallback does rely on the wait events still being called, so it does not help against a session that stops calling them altogether. I accept that, since the callback is the only hook the test has during the wait.

For the second search I reset calls to 0 after it has been checked and give up at call 200, about 10 s. A search on a running slapd for a single entry ends long before that. If the session does not recover after the cancelled request, the search then raises an ErrLDAP out of the test instead of waiting for ever. Setting a DefaultDeadline here would be another way, but the test is about a window, for which no deadline holds, and I do not want to mix the two.

TheTimeLimitSetsTheDeadline is weak in another way. Its EXPECT_THROW accepts any ErrLDAP, and only the clock narrows it down. Suppose the connect fails after 6200 ms with LDAP_SERVER_DOWN. That lies between 5900 and 9000 ms, so the present test passes although the time limit produced no time-out. The session promises LDAP_TIMEOUT and a message naming the server and the request, and expectTimedOut already checks exactly that for the bind against a silent listener.

So I give expectTimedOut the deadline as a last parameter, with kDeadlineMs as its default. The existing calls keep their bounds of 1400 and 4500 ms, and the time-limit test passes 6000, which gives the 5900 and 9000 ms it uses today. In the example above the error code check now fails. I also assert that the listener has a port, because without one the test would not be talking to a silent peer, and I check that the session is not connected afterwards.

The rows of EveryRequestEndsAtTheDeadline have one more problem when they fail. SCOPED_TRACE prints the operation, and four of the eight rows share the text "search in", so a trace does not say which search it was. The operation has to stay as it is, because it is matched against the error message. I therefore add a separate name to each row and trace that, so that the paged search, the plain search, the lookup and the DN lookup can be told apart.

What has to be pinned down is mostly the tests' own behaviour, and I see no need for a test of the fixture itself. Forcing pause() to return a failure by hand should show a single clear message at the calling line, followed by a normal TearDown. Making the first callback always return false should lead to the message about the search not being given up, and not to a hang. With a working slapd every request, deadline and expected count is the same as before.

@@ -33,10 +33,10 @@
   s.Base = srv.baseDn();
 }
 
-// Runs `request` and expects it to time out after about kDeadlineMs, with a
+// Runs `request` and expects it to time out after about `deadlineMs`, with a
 // message that names the server and `operation`.
 void expectTimedOut(const std::function<void()>& request, const QString& server,
-                    const QString& operation) {
+                    const QString& operation, int deadlineMs = kDeadlineMs) {
   QElapsedTimer clock;
   clock.start();
   try {
@@ -47,8 +47,8 @@
     EXPECT_TRUE(e.Message.contains(server)) << e.Message.toStdString();
     EXPECT_TRUE(e.Message.contains(operation)) << e.Message.toStdString();
   }
-  EXPECT_GE(clock.elapsed(), kDeadlineMs - 100);
-  EXPECT_LT(clock.elapsed(), kDeadlineMs + 3000);
+  EXPECT_GE(clock.elapsed(), deadlineMs - 100);
+  EXPECT_LT(clock.elapsed(), deadlineMs + 3000);
 }
 
 // A slapd of the test's own, which it stops and continues.
@@ -68,10 +68,19 @@
         << out.toStdString();
   }
   void TearDown() override {
-    pause(false);
+    // A slapd that did not start has failed the test already.
+    if (srv_.isValid()) {
+      EXPECT_TRUE(pause(false));
+    }
     TestServers::stopSlapd(name_);
   }
-  void pause(bool paused) { ASSERT_TRUE(TestServers::pauseSlapd(name_, paused)); }
+  // Stops or continues the slapd. The test itself asserts the result: with the
+  // server in the wrong state its requests would be blamed, or wait for ever.
+  [[nodiscard]] ::testing::AssertionResult pause(bool paused) {
+    if (TestServers::pauseSlapd(name_, paused)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slapd " << name_.toStdString() << " could not be "
+                                         << (paused ? "stopped" : "continued");
+  }
   QString server() const { return QStringLiteral("%1:%2").arg(srv_.ldapHost()).arg(srv_.ldapPort()); }
   QString unit() const { return "ou=Wait," + srv_.baseDn(); }
 
@@ -98,61 +107,64 @@
 TEST(LdapWait, TheTimeLimitSetsTheDeadline) {
   ScriptedInteraction ui;
   SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
   const DefaultDeadline deadline(60000);
   TLDAPSession s;
   bindAs(s, TestServers::instance(), silent.port());
   s.SetTimeLimit(1);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_THROW(s.Connect(), ErrLDAP);
-  EXPECT_GE(clock.elapsed(), 6000 - 100);
-  EXPECT_LT(clock.elapsed(), 6000 + 3000);
+  // The limit and the 5 s that the server gets on top of it.
+  expectTimedOut([&s] { s.Connect(); }, QStringLiteral("127.0.0.1:%1").arg(silent.port()),
+                 "bind", 6000);
+  EXPECT_FALSE(s.Connected());
 }
 
 TEST_F(StoppedSlapd, EveryRequestEndsAtTheDeadline) {
   ScriptedInteraction ui;
   const DefaultDeadline deadline(kDeadlineMs);
   struct Row {
-    const char* operation;
+    const char* name;       // tells the rows apart in a failure
+    const char* operation;  // as the error message names it
     std::function<void(TLDAPSession&)> request;
   };
   const QString dn = "cn=one," + unit();
   const std::vector<Row> rows{
-      {"search in", [this](TLDAPSession& s) {
+      {"paged search", "search in", [this](TLDAPSession& s) {
          TLdapEntryList list;
          s.Search("(objectClass=*)", unit(), LDAP_SCOPE_ONELEVEL, {}, false, &list, {});
        }},
-      {"search in", [this](TLDAPSession& s) {
+      {"plain search", "search in", [this](TLDAPSession& s) {
          s.PagedSearch = false;
          TLdapEntryList list;
          s.Search("(objectClass=*)", unit(), LDAP_SCOPE_ONELEVEL, {}, false, &list);
        }},
-      {"read of", [dn](TLDAPSession& s) {
+      {"read", "read of", [dn](TLDAPSession& s) {
          TLdapEntry e(&s, dn);
          e.Read();
        }},
-      {"search in", [this](TLDAPSession& s) { s.Lookup(unit(), "(cn=one)", "sn", LDAP_SCOPE_ONELEVEL); }},
-      {"search in", [](TLDAPSession& s) { s.GetDn("(cn=one)"); }},
-      {"write of", [dn](TLDAPSession& s) {
+      {"lookup", "search in", [this](TLDAPSession& s) {
+         s.Lookup(unit(), "(cn=one)", "sn", LDAP_SCOPE_ONELEVEL);
+       }},
+      {"DN lookup", "search in", [](TLDAPSession& s) { s.GetDn("(cn=one)"); }},
+      {"write", "write of", [dn](TLDAPSession& s) {
          TLdapEntry e(&s, dn);
          e.SetState(esBrowse);
          e.AttributesByName("description")->AddValue(QStringLiteral("x"));
          e.Write();
        }},
-      {"delete of", [dn](TLDAPSession& s) { s.DeleteEntry(dn); }},
-      {"rename of", [dn](TLDAPSession& s) { s.RenameEntry(dn, "cn=two", QString()); }},
+      {"delete", "delete of", [dn](TLDAPSession& s) { s.DeleteEntry(dn); }},
+      {"rename", "rename of", [dn](TLDAPSession& s) { s.RenameEntry(dn, "cn=two", QString()); }},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.operation);
+    SCOPED_TRACE(r.name);
     TLDAPSession s;
     bindAs(s, srv_, srv_.ldapPort());
     s.Connect();
-    pause(true);
+    ASSERT_TRUE(pause(true));
     expectTimedOut([&] { r.request(s); }, server(), QString::fromLatin1(r.operation));
-    pause(false);
+    ASSERT_TRUE(pause(false));
   }
   // Stopped before the connect: the bind is the request that waits.
-  pause(true);
+  ASSERT_TRUE(pause(true));
   TLDAPSession s;
   bindAs(s, srv_, srv_.ldapPort());
   expectTimedOut([&s] { s.Connect(); }, server(), "bind");
@@ -162,13 +174,21 @@
 // button gives the request up; no deadline holds there.
 TEST_F(StoppedSlapd, WaitEventsGiveTheRequestUp) {
   ScriptedInteraction ui;
+  // Outlives the session, whose wait events count in it.
+  int calls = 0;
   TLDAPSession s;
   bindAs(s, srv_, srv_.ldapPort());
   s.Connect();
-  int calls = 0;
   QElapsedTimer clock;
-  s.SetWaitEvents([&] { return ++calls == 10; });
-  pause(true);
+  s.SetWaitEvents([&] {
+    // Not given up after about 5 s: the server answers, so that the search
+    // ends and the test fails instead of waiting for ever.
+    if (++calls == 100) {
+      EXPECT_TRUE(pause(false));
+    }
+    return calls == 10;
+  });
+  ASSERT_TRUE(pause(true));
   clock.start();
   TLdapEntryList list;
   try {
@@ -180,9 +200,11 @@
   EXPECT_EQ(calls, 10);
   EXPECT_GE(clock.elapsed(), 9 * 50 - 20);
   EXPECT_LT(clock.elapsed(), 5000);
-  pause(false);
-  // The session goes on with the next request.
-  s.SetWaitEvents([] { return false; });
+  ASSERT_TRUE(pause(false));
+  // The session goes on with the next request; one that stays unanswered is
+  // given up after about 10 s and fails the test.
+  calls = 0;
+  s.SetWaitEvents([&calls] { return ++calls == 200; });
   TLdapEntryList again;
   s.Search("(objectClass=*)", unit(), LDAP_SCOPE_ONELEVEL, {}, false, &again, {});
   EXPECT_EQ(again.Count(), 1);
